The tests of the simple section editor barely check what OK and Cancel do to the rest of the table. They look at the placed row, the row count and the returned index, so an OK that overwrites a neighbouring size, or a Cancel that leaves a typed value behind, can pass. For the IPE and L tables, please check that the other rows stay as read. Also cover OK on a size that keeps its system name, returning from a typed to a composed name, the close box, and an angle whose fourth value exceeds its third.

The editor takes a whole profile table, lets the user work on one size, and gives the whole table back. The tests should therefore say two things after each OK: what the placed size looks like, and that nothing else moved. The present checks say the first quite well and the second hardly at all.

The IPE case shows the gap. It starts on row 1, the 100 size, types 90 and 50, and then expects `row` to be 1 and `ipe.rows[1]` to hold the texts of IPE 90. `CDlgEditLibSimple` documents that OK puts a size over the one with the same system name, or else at its sorted place. The name "90" is new, so the 100 size should survive one row further down.

Suppose OK wrongly wrote the new size over the 100 size. Then `row` is still 1, `ipe.rows[1][0]` is still "90", and the eleven texts still match, so the present lines pass although a size has been lost. Under the new lines, the table without row 1 is compared with the rows of a freshly read IPE table. In the faulty case the first list is one row shorter, and the comparison fails with the rows printed.

The cancel check has a similar hole. After Cancel it compares only the row count and `row`. If the value 95 typed before Cancel ended up in a cell of the caller's table, the count would be the same and `row` would still be 0. Comparing against a fresh read with `expectSameTable` covers the name, the descriptor, the column names and every row, which is what the test's name already promises with "CancelChangesNothing".

For the accepted cases I want one small fixture helper that returns the row texts except the one at a given index. It reports a failure when that index does not exist, because silently returning all the rows would make a wrong index harder to understand. Its result is a plain list of strings, so a mismatch prints readable rows. The same helper serves both outcomes: for an added size the remainder must equal all the rows read, and for a replaced size the same index is left out on both sides.

I considered copying the table at the start of each test instead of reading it again. That works too, but it puts one more variable into every case. The `table` helper already reads from the private library folder, and the editor's job is to change the record it is handed, not the file. Reading again at the point of comparison also makes the expected side explicit: the table as the library has it.

The other half of the placing rule, going over a size of the same system name, deserves its own case. Starting on IPE 100 and typing 56 in the second field leaves the name at "IPE 100", because that field takes no part in composing it. After OK the table must have as many rows as before, and row 1 must read 100, 1, four times "IPE 100", then 100, 56, 4.1, 5.7 and 7. An editor that always inserted would give one row more and fail here.

The returned index also needs a check on its use. Its purpose is to let the caller find the placed size again, and the header says it counts among the offered sizes both on the way in and on the way out. A second helper therefore opens the editor again at a given index, runs some checks and cancels. After the IPE 90 case it must show "IPE 90" with 90 and 50, and after the replacement it must show 56. That ties the index to what the user would see next.

This matters most for the angles, where the two ways of counting differ. The new size sits at `l.rows[3]`, while `row` is 2 because 120x120x12 is not offered. If the index were misread in either direction, reopening would show another size. The new angle case reopens at the returned index and expects 150 in the first field and 25 in the fourth.

That angle case also covers the accepting side of the rule. The present test ends its retry with a fourth value of 0, so the other permitted form, a value greater than the third, is never tried. With 150, 150, 20 and 25 the first OK should be accepted without a message box. No answer is queued for one, so `Script` would report an unexpected box as a failure. I deliberately leave the equal value, 20, alone and use one that is clearly greater.

In the refused case, the only check right after the refusal is that the dialog has not ended. The row count is compared later, after the accepted retry, and by then a premature write to the caller's table could be hidden by the final result. Comparing `l` with a fresh read while the dialog is still open, and checking that `row` is still 1, makes the "table unchanged" part of the test's name hold at the moment it speaks of.

Two user paths are missing as well. The present test goes to a typed name and stays there. Going back to composing should make the next typed value rebuild the name, so I type "A1", see it survive the value 95, switch back, type 90 and expect "IPE 90". I type a value after the switch instead of expecting the name to change on the click itself, because composing while typing is the behaviour already established.

The other path is the close box. `Dialog` documents that closing sends IDCANCEL, so closing after typing 95 and 45 must end the dialog, return false, keep `row` and leave the table as read. It is a short case, but it is a common way for a user to leave a dialog with half-entered values, and dropping them is the whole point.

Everything here stays in the test file, and the existing expectations remain as they are beside the new ones. The opening comment gets updated, since it lists what the file covers. The one assumption I still have to check by running the tests is that replacing a size under its own name asks for no confirmation; the class comment describes the replacement as the plain effect of OK, so that is probably right.

@@ -1,5 +1,6 @@
 // The simple section editor through its real window: what it shows, composing the name while values are
-// typed, typing it, OK placing the size, the angle rule keeping the dialog open, and its picture.
+// typed, typing it and going back, OK placing the size as a new row or over the size of the same name and
+// leaving the other rows alone, leaving without OK, the angle rule, and its picture.
 #include "profTableTestSupport.h"
 
 #include "support/frameTestSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using seclibtest::LibraryFolder;
+using seclibtest::expectSameTable;
+using seclibtest::rowTexts;
 using seclibtest::texts;
 using Rows = std::vector<std::string>;
 
@@ -56,6 +59,23 @@
             if (line.find(text) != std::u16string::npos)
                 return true;
         return false;
+    }
+    // The rows of the table except the one at `placed`, as texts: what an OK has to leave alone.
+    // `placed` is an index into the table's rows, not among the offered sizes.
+    static Rows otherRows(const Ork_ProfValuesTable& t, int placed) {
+        Rows rows = rowTexts(t.rows);
+        if (placed < 0 || placed >= static_cast<int>(rows.size()))
+            ADD_FAILURE() << "the table has no row " << placed;
+        else
+            rows.erase(rows.begin() + placed);
+        return rows;
+    }
+    // Opens the editor again on the offered size `row`, lets `check` look at it, and cancels.
+    void reopen(Ork_ProfValuesTable& t, int row, const std::function<void(CDlgEditLibSimple&)>& check) {
+        EXPECT_FALSE(run(t, row, [&](CDlgEditLibSimple& d) {
+            check(d);
+            m_robot.click(d, ui::IDCANCEL);
+        }));
     }
     std::vector<std::u16string> m_log;
     LibraryFolder m_library;
@@ -95,6 +115,56 @@
     // Column 0 gets "90", the I/O flag stays "1", the four name columns get the composed "IPE 90",
     // and the typed 90 and 50 are followed by the unchanged values.
     EXPECT_EQ(texts(ipe.rows[1]), (Rows{"90", "1", "IPE 90", "IPE 90", "IPE 90", "IPE 90", "90", "50", "4.1", "5.7", "7"}));
+    // 90 is a new system name, so the size the dialog started from is still there, as is every other.
+    EXPECT_EQ(otherRows(ipe, 1), rowTexts(table(u"IPE").rows));
+    // The index given back opens the placed size.
+    reopen(ipe, row, [&](CDlgEditLibSimple& d) {
+        EXPECT_EQ(d.getDlgItemText(IDC_LIBSIMPLE_NAME), u"IPE 90");
+        EXPECT_EQ(d.getDlgItemText(field(0)), u"90");
+        EXPECT_EQ(d.getDlgItemText(field(1)), u"50");
+    });
+}
+
+TEST_F(EditLibSimple, OkUnderTheSameSystemNameReplacesThatSizeOnly) {
+    Ork_ProfValuesTable ipe = table(u"IPE");
+    const int rows = ipe.rows.length();
+    int row = 1;
+    const bool accepted = run(ipe, row, [&](CDlgEditLibSimple& d) {
+        m_robot.replaceTextOf(d, field(1), u"56");
+        // The second value is not part of the name, so this still is the 100 size.
+        EXPECT_EQ(d.getDlgItemText(IDC_LIBSIMPLE_NAME), u"IPE 100");
+        m_robot.click(d, ui::IDOK);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(row, 1);
+    // No second row of the same name: the size went over the old one.
+    EXPECT_EQ(ipe.rows.length(), rows);
+    EXPECT_EQ(texts(ipe.rows[1]),
+              (Rows{"100", "1", "IPE 100", "IPE 100", "IPE 100", "IPE 100", "100", "56", "4.1", "5.7", "7"}));
+    EXPECT_EQ(otherRows(ipe, 1), otherRows(table(u"IPE"), 1));
+    reopen(ipe, row, [&](CDlgEditLibSimple& d) { EXPECT_EQ(d.getDlgItemText(field(1)), u"56"); });
+}
+
+TEST_F(EditLibSimple, BackFromATypedNameTheNextValueComposesItAgain) {
+    Ork_ProfValuesTable ipe = table(u"IPE");
+    int row = 1;
+    const bool accepted = run(ipe, row, [&](CDlgEditLibSimple& d) {
+        m_robot.click(d, IDC_LIBSIMPLE_TYPED);
+        m_robot.replaceTextOf(d, IDC_LIBSIMPLE_NAME, u"A1");
+        m_robot.replaceTextOf(d, field(0), u"95");
+        EXPECT_EQ(d.getDlgItemText(IDC_LIBSIMPLE_NAME), u"A1");
+        m_robot.click(d, IDC_LIBSIMPLE_COMPOSE);
+        EXPECT_EQ(d.isDlgButtonChecked(IDC_LIBSIMPLE_COMPOSE), 1);
+        EXPECT_EQ(d.isDlgButtonChecked(IDC_LIBSIMPLE_TYPED), 0);
+        m_robot.replaceTextOf(d, field(0), u"90");
+        EXPECT_EQ(d.getDlgItemText(IDC_LIBSIMPLE_NAME), u"IPE 90");
+        m_robot.click(d, ui::IDOK);
+    });
+    ASSERT_TRUE(accepted);
+    // Nothing of the typed name is left in the placed size.
+    EXPECT_EQ(ipe.rows[1][0], u"90");
+    EXPECT_EQ(ipe.rows[1][2], u"IPE 90");
+    EXPECT_EQ(otherRows(ipe, 1), rowTexts(table(u"IPE").rows));
 }
 
 TEST_F(EditLibSimple, ATypedNameIsTheSystemNameAndCancelChangesNothing) {
@@ -108,6 +178,8 @@
     // Cancel adds no row and leaves `row` as it was.
     EXPECT_EQ(ipe.rows.length(), rows);
     EXPECT_EQ(row, 0);
+    // The typed 95 reached no cell either.
+    expectSameTable(ipe, table(u"IPE"));
     ASSERT_TRUE(run(ipe, row, [&](CDlgEditLibSimple& d) {
         m_robot.click(d, IDC_LIBSIMPLE_TYPED);
         m_robot.replaceTextOf(d, IDC_LIBSIMPLE_NAME, u"A1");
@@ -120,6 +192,20 @@
     EXPECT_EQ(ipe.rows[row][0], u"A1");
     // The typed name goes both to column 0 and to the first name column.
     EXPECT_EQ(ipe.rows[row][2], u"A1");
+    EXPECT_EQ(otherRows(ipe, row), rowTexts(table(u"IPE").rows));
+}
+
+TEST_F(EditLibSimple, TheCloseBoxDropsTheTypedValuesAsCancelDoes) {
+    Ork_ProfValuesTable ipe = table(u"IPE");
+    int row = 1;
+    EXPECT_FALSE(run(ipe, row, [&](CDlgEditLibSimple& d) {
+        m_robot.replaceTextOf(d, field(0), u"95");
+        m_robot.replaceTextOf(d, field(1), u"45");
+        m_robot.close(d);
+        EXPECT_TRUE(d.isEnded());
+    }));
+    EXPECT_EQ(row, 1);
+    expectSameTable(ipe, table(u"IPE"));
 }
 
 TEST_F(EditLibSimple, TheAngleRuleKeepsTheDialogOpenWithTheTableUnchangedAndARetryAddsOneRow) {
@@ -139,8 +225,10 @@
             // The name is composed from the first three values only.
             EXPECT_EQ(d.getDlgItemText(IDC_LIBSIMPLE_NAME), u"L 150x150x20");
             m_robot.click(d, ui::IDOK);
-            // The refused OK left the dialog open.
+            // The refused OK left the dialog open, and the caller's table and index as they were.
             EXPECT_FALSE(d.isEnded());
+            expectSameTable(l, table(u"L"));
+            EXPECT_EQ(row, 1);
             m_robot.replaceTextOf(d, field(3), u"0");
             m_robot.click(d, ui::IDOK);
         },
@@ -151,6 +239,29 @@
     EXPECT_EQ(l.rows.length(), rows + 1);
     EXPECT_EQ(l.rows[3][0], u"150x150x20");   // after the nearest smaller equal angle, 120x120x12
     EXPECT_EQ(row, 2);                        // 120x120x12 is not offered
+    EXPECT_EQ(otherRows(l, 3), rowTexts(table(u"L").rows));
+}
+
+TEST_F(EditLibSimple, AnAngleWithItsFourthValueAboveTheThirdIsAcceptedAtOnce) {
+    Ork_ProfValuesTable l = table(u"L");
+    int row = 1;
+    // No box is expected here: one raised by the angle rule would fail the script.
+    const bool accepted = run(l, row, [&](CDlgEditLibSimple& d) {
+        m_robot.replaceTextOf(d, field(0), u"150");
+        m_robot.replaceTextOf(d, field(1), u"150");
+        m_robot.replaceTextOf(d, field(2), u"20");
+        m_robot.replaceTextOf(d, field(3), u"25");
+        m_robot.click(d, ui::IDOK);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(l.rows[3][0], u"150x150x20");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(otherRows(l, 3), rowTexts(table(u"L").rows));
+    // Index 2 among the offered sizes is the table's row 3, the placed one.
+    reopen(l, row, [&](CDlgEditLibSimple& d) {
+        EXPECT_EQ(d.getDlgItemText(field(0)), u"150");
+        EXPECT_EQ(d.getDlgItemText(field(3)), u"25");
+    });
 }
 
 TEST_F(EditLibSimple, ATableWithoutAPatternHasComposeDisabledAndTheNameTyped) {
